Make the in-memory wave files in the sound player tests cheaper to build. Every fixture goes through the same builder. Today that builder creates a short-lived byte array for each header number and grows its result without reserving room for it. The tests also rebuild the identical silent file several times. A fixture should need one sized buffer, and each test should build the silent file once. The generated bytes must stay exactly as they are, and the tests should now check the header bytes of the silent and the stereo file. All existing checks must remain.

The closest thing these tests have to a hot path is `Wave`, because every fixture is built through it. It assembles the file as one long `+` expression with thirteen operands: three literals, nine results of `LittleEndian`, and the samples. Each `LittleEndian` call starts an empty `QByteArray`, appends two or four characters to it and returns it, only for its contents to be copied into the growing result. That is nine small arrays per wave file that exist for no other purpose.

The result of the expression is not sized in advance either. It begins as the four characters of "RIFF" and gets longer with each operand, and the samples come last. For the silent file that last operand is 800 bytes, against 44 bytes of header before it, so the buffer that was large enough for the header probably has to be reallocated just to take the samples.

On top of that, the same file is built again and again. The first test calls `SilentWave()` inside its loop over the two paths, so it builds the file twice. The second test calls it once for the plain read, once for the file cut to 54 bytes and once for the file cut to 36 bytes. That makes five builds of identical content where two are enough, one in each test.

I want the numeric helper to append to an array that the caller supplies, instead of returning a new one. It becomes `AppendLittleEndian`, with the same shift and mask and the same order, least significant byte first. `Wave` then reserves 44 plus the size of the samples once and appends every field in file order. The final size is known before the first byte is written, so the later appends fit into that one buffer.

Another way would be to fill a fixed character array through offsets, or to copy a packed struct. Both avoid growth too, but they bring in offsets or padding and byte order assumptions that the reader then has to verify. Appending field by field keeps the layout readable from top to bottom. Simply adding a reserve while keeping the old helper would leave the nine temporary arrays in place, so it solves only half of the problem.

For the repeated builds, a local constant in each test is sufficient. I prefer that to a static object inside `SilentWave`, because each test still owns its input and nothing outlives it. `ReadWave` takes its argument as a const reference, and `left` on a constant array returns a separate array, so the cut versions do not alter the shared one. In the first test, both paths still receive the same bytes; only the building moves ahead of the loop.

The silent file shows the effect. Its samples are 800 bytes, so the length field after "RIFF" is 836, written as 44 03 00 00, and the length field after "data" is 800, written as 20 03 00 00. Under the present code each of those fields is first a four-byte array of its own. Under the new code the same four bytes go straight into a buffer reserved for 844 bytes. The output is identical, and only the intermediate arrays disappear.

The `LIST` chunk in the stereo case also uses the old helper, so it has to follow the new signature. I build the chunk in a small array of its own: the name, the length 3 in four bytes, then "abc" with its pad byte. It is still inserted at offset 36, which is where the "data" chunk starts. Appending it directly to the file would put it after the samples, and then the case would no longer show that an unneeded chunk ahead of the data is stepped over.

Since I am rewriting the code that produces the input, I want the tests to check that input directly. For the silent file I compare the total size, 844, and the whole header. That header alone is weak evidence for the derived fields, because with one channel of 8 bits the block size is 1 and the byte rate equals the sample rate of 8000. The stereo file separates them: its block size is 4 and its byte rate is 176400, which is 10 b1 02 00 in the file, so I compare that header as well, before the extra chunk goes in.

The existing expectations stay with the same values, including the ten samples left after cutting at 54 bytes and the list of rejected inputs. Cutting at 36 still leaves a file without its "data" chunk, because the header layout is the same. I have no measurement, and for fixtures this small the saving in run time is probably slight. What is certain from the code is less copying and fewer allocations, with no change in what the reader is given.

@@ -9,22 +9,34 @@
 
 namespace {
 
-QByteArray LittleEndian(quint32 value, int bytes)
+// Appends the low `bytes` bytes of `value`, least significant first. It writes into the caller's
+// buffer, so that a header field needs no array of its own.
+void AppendLittleEndian(QByteArray &out, quint32 value, int bytes)
 {
-    QByteArray out;
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
-    return out;
 }
 
 // A PCM wave file: a 44-byte header, then the samples.
 QByteArray Wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &samples)
 {
     const quint16 block = quint16(channels * bits / 8);
-    return QByteArrayLiteral("RIFF") + LittleEndian(36 + quint32(samples.size()), 4) + QByteArrayLiteral("WAVEfmt ") +
-           LittleEndian(16, 4) + LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
-           LittleEndian(rate * block, 4) + LittleEndian(block, 2) + LittleEndian(bits, 2) + QByteArrayLiteral("data") +
-           LittleEndian(quint32(samples.size()), 4) + samples;
+    QByteArray out;
+    out.reserve(44 + samples.size()); // the whole file: nothing below reallocates
+    out.append("RIFF");
+    AppendLittleEndian(out, 36 + quint32(samples.size()), 4);
+    out.append("WAVEfmt ");
+    AppendLittleEndian(out, 16, 4);
+    AppendLittleEndian(out, tag, 2);
+    AppendLittleEndian(out, channels, 2);
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * block, 4);
+    AppendLittleEndian(out, block, 2);
+    AppendLittleEndian(out, bits, 2);
+    out.append("data");
+    AppendLittleEndian(out, quint32(samples.size()), 4);
+    out.append(samples);
+    return out;
 }
 
 // 8-bit mono at 8 kHz: 800 samples of silence.
@@ -48,10 +60,11 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("a.wav"));
     const QString second = dir.filePath(QStringLiteral("b.wav"));
+    const QByteArray silentFile = SilentWave();
     for (const QString &path : {first, second}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SilentWave());
+        file.write(silentFile);
     }
     TQtSoundPlayer player;
     EXPECT_TRUE(player.Current().isEmpty());
@@ -64,7 +77,13 @@
 
 TEST(QtSoundPlayer, ReadsTheSamplesOfPcmWaveFiles)
 {
-    const std::optional<TWaveSamples> silent = ReadWave(SilentWave());
+    // The cases below cut and extend the files at fixed offsets, so the header bytes are pinned.
+    const QByteArray silentFile = SilentWave();
+    ASSERT_EQ(silentFile.size(), 844);
+    EXPECT_EQ(silentFile.left(44), QByteArray::fromHex("52494646 44030000 57415645 666d7420 10000000 0100 0100 "
+                                                       "401f0000 401f0000 0100 0800 64617461 20030000"));
+
+    const std::optional<TWaveSamples> silent = ReadWave(silentFile);
     ASSERT_TRUE(silent.has_value());
     EXPECT_EQ(silent->Format.sampleFormat(), QAudioFormat::UInt8);
     EXPECT_EQ(silent->Format.channelCount(), 1);
@@ -73,7 +92,13 @@
 
     // Chunks the player does not need are stepped over, odd sizes with their pad byte.
     QByteArray withList = Wave(1, 2, 44100, 16, QByteArray(8, 'x'));
-    withList.insert(36, QByteArrayLiteral("LIST") + LittleEndian(3, 4) + QByteArrayLiteral("abc\0"));
+    // Here the byte rate and the block size differ from the sample rate and the channel count.
+    EXPECT_EQ(withList.left(44), QByteArray::fromHex("52494646 2c000000 57415645 666d7420 10000000 0100 0200 "
+                                                     "44ac0000 10b10200 0400 1000 64617461 08000000"));
+    QByteArray list = QByteArrayLiteral("LIST");
+    AppendLittleEndian(list, 3, 4);
+    list.append(QByteArrayLiteral("abc\0"));
+    withList.insert(36, list);
     const std::optional<TWaveSamples> stereo = ReadWave(withList);
     ASSERT_TRUE(stereo.has_value());
     EXPECT_EQ(stereo->Format.sampleFormat(), QAudioFormat::Int16);
@@ -81,11 +106,11 @@
     EXPECT_EQ(stereo->Data, QByteArray(8, 'x'));
 
     // A file cut short keeps the samples it has.
-    EXPECT_EQ(ReadWave(SilentWave().left(54))->Data, QByteArray(10, char(0x80)));
+    EXPECT_EQ(ReadWave(silentFile.left(54))->Data, QByteArray(10, char(0x80)));
 
     // Compressed data, 24-bit samples, no channels, no samples, not a wave file at all: nothing.
     for (const QByteArray &bad : {Wave(2, 1, 8000, 4, QByteArray(10, 0)), Wave(1, 1, 8000, 24, QByteArray(9, 0)),
-                                  Wave(1, 0, 8000, 8, QByteArray(10, 0)), SilentWave().left(36),
+                                  Wave(1, 0, 8000, 8, QByteArray(10, 0)), silentFile.left(36),
                                   QByteArrayLiteral("RIFF\0\0\0\0AVI LIST"), QByteArray()})
         EXPECT_FALSE(ReadWave(bad).has_value()) << bad.left(16).toHex().constData();
 }
